An active open on the loopback network that asks for a particular local port should go out from a port the kernel picks when the asked one is not free. Today that holds only when the bind itself is refused. If an earlier connection from the same local port to the same peer still exists, or was closed a moment ago and lingers, the bind succeeds, the connect fails with EADDRNOTAVAIL, and the session's open fails. Such an open should fall back to a kernel-picked port too, so that a session can be closed and reopened at once. Other connect failures should still be reported as they are now.

The header's contract for connect is that the local port is used when free, else the kernel picks one. The present code honours that at one point only. It binds the socket to the asked port, and if bind fails it sets local.sin_port to 0 and binds again. Once a bind has succeeded, the port counts as free, and whatever ::connect answers is final.

That is not enough, because the socket has SO_REUSEADDR set before the bind. With that option, Linux lets the socket bind to a port that another such socket already uses, provided none of them is listening there, and to one whose last connection is still in TIME_WAIT. The conflict then shows only at ::connect, where the kernel needs the combination of local address, local port, peer address and peer port to be unique. If it is taken, ::connect fails immediately with EADDRNOTAVAIL.

The present code treats that errno like any other that is not EINPROGRESS. It stores it in early, pushes the connection into the table with connecting set, and returns true. The early_error member is documented as the connect's own failure, so the session is later told that its open failed, although nothing is wrong with the peer and another local port would have worked.

The likely way to meet this is an ordinary close and reopen. Suppose a session goes from 127.0.0.1 port 40000 to 127.0.0.1 port 5000 and this side closes first with a FIN. The pair of endpoints stays in TIME_WAIT for a while. If the session opens again at once with the same ports, bind returns 0, ::connect returns -1 with EADDRNOTAVAIL, early becomes EADDRNOTAVAIL, and the open is lost. With the new lines the first socket is closed, a second one is bound to port 0, the kernel gives it some other port, its connect normally answers EINPROGRESS, and early is 0. Depending on its TIME_WAIT reuse settings, the kernel may accept the old pair again later, which would make the failure look intermittent.

I consider dropping SO_REUSEADDR so that bind reports the conflict itself. That would be too blunt: bind would then refuse a port merely because some connection to a different peer uses it or has just used it, and those opens keep their asked port today. The option is right for this purpose; what is missing is attention to the second place where the kernel can say that the port is taken.

Retrying on the same descriptor does not work either. A socket that is already bound to a port cannot be bound again, and bind answers EINVAL. The existing fallback can reuse its descriptor only because its first bind failed. After a failed connect, I need a fresh socket with the same options, so creating and binding one becomes a step that can run twice. I put it in a small helper, active_socket, which sets SO_REUSEADDR, binds, applies take_connection and returns -1 with the errno of the failure preserved across the close. A second helper, start_connect, turns the result of ::connect into the value that early holds.

With those two, connect has one fallback for both kinds of conflict. It is taken when active_socket fails for the asked port, or when start_connect gives EADDRNOTAVAIL for a port that was really asked for. The case where bind is refused, for instance because a listener holds port 40000, ends as before on a port of the kernel's choice, except that it now gets there with a new socket rather than a second bind on the old one. If socket itself fails, the helper is called once more, and if that fails as well connect returns false with errno, as it does now.

The condition on the errno must stay narrow. A refusal at once, ECONNREFUSED, is an answer from the peer's side and has nothing to do with the local port. Trying it again from another port would only repeat it, so it stays in early after a single attempt. EINPROGRESS and an immediate success still give 0. I also require local_port to be nonzero, because with port 0 the kernel has already chosen, and there is no asked port to give up. The fallback runs once and does not loop, so a failure of the second connect is recorded in early like any other.

One outcome does shift slightly. If the connect reports EADDRNOTAVAIL and the second socket then cannot be made or bound, connect returns false with that errno, where today it returns true with the early error. That matches the contract of false when no socket can be made, and the engine already turns a false result into a refusal of the open. Closing the abandoned first socket should be harmless to the older connection: its connect never started, so there is no peer to reset, even though take_connection has set it to reset on close.

Nothing else should need to know which port was used. The entry is pushed into the table with the owner, the descriptor and the peer's address and port, not the local port, and the header says that a connection's own end is asked of the kernel. The early variable and the push into the table keep their form. The comment above the connect needs a small change, since one particular first answer is now acted on immediately instead of waiting for the next tick.

A test should pin the reopen. It opens a session from a fixed local port to a loopback listener, closes it from this side with a FIN, reopens it immediately with the same ports, and expects it to be established. A steadier variant holds an ordinary connection between the two endpoints, made with SO_REUSEADDR on its local side, and opens a session with the same endpoints; it does not depend on TIME_WAIT settings. In both, the listener should see the new connection come from a different port.

Two more checks guard the edges. An open from a free fixed port should arrive from exactly that port, which shows that the fallback is not taken needlessly. An open to a loopback port where nobody listens should still end with ECONNREFUSED, whether or not a local port was asked for.

@@ -81,6 +81,36 @@
 void take_connection(int fd) {
     no_delay(fd);
     set_reset_on_close(fd, true);
+}
+
+// A socket for an active open, bound to (address, port), or to a port that
+// the kernel picks when port is 0: -1 with errno when it cannot be had.
+int active_socket(uint32_t address, uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in local = socket_address(address, port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return -1;
+    }
+    take_connection(fd);
+    return fd;
+}
+
+// Starts the connect: 0 when it is in progress (or done already), else its
+// own failure.
+int start_connect(int fd, const sockaddr_in& peer) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ||
+        errno == EINPROGRESS) {
+        return 0;
+    }
+    return errno;
 }
 
 int epoll_set() {
@@ -316,32 +346,26 @@
         errno = EHOSTUNREACH;
         return false;
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     uint32_t source = on_loopback(local_address) ? local_address : INADDR_LOOPBACK;
-    sockaddr_in local = socket_address(source, local_port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        local.sin_port = 0;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            int saved = errno;
+    int fd = active_socket(source, local_port);
+    sockaddr_in peer = socket_address(peer_address, peer_port);
+    int early = fd >= 0 ? start_connect(fd, peer) : 0;
+    // The asked port is not free when the bind fails, or when the connect
+    // finds that a connection from it to this peer exists or has just ended
+    // (the bind lets that pass, as it may reuse the address). A bound socket
+    // keeps its port: the kernel picks one for a new socket.
+    if (fd < 0 || (early == EADDRNOTAVAIL && local_port != 0)) {
+        if (fd >= 0) {
             ::close(fd);
-            errno = saved;
+        }
+        fd = active_socket(source, 0);
+        if (fd < 0) {
             return false;
         }
-    }
-    take_connection(fd);
-    sockaddr_in peer = socket_address(peer_address, peer_port);
-    // Whatever the first answer (in progress, or refused at once), the
+        early = start_connect(fd, peer);
+    }
+    // Whatever else the first answer (in progress, or refused at once), the
     // session learns the outcome at its next tick from the socket's error.
-    int early = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 &&
-        errno != EINPROGRESS) {
-        early = errno;
-    }
     connections().push_back({owner, fd, peer_address, peer_port, true, early, {}});
     ++the_table().changes;
     watch(connections().back());
